When the soak model walks the channel indexes of a history record and one of them is never reached, the rest of the list is skipped silently. The model is then wrong, and the cause is hard to find later. Add an opt-in strict mode, enabled by GLIMMET_SOAK_STRICT=1 in the environment, that ends the run at that point with a message naming the index. Default runs should behave as they do today.

Walk goes through the channels and the index list together, with `next` pointing at the list entry it is waiting for. The loop stops when either the channels or the list run out, and then the function simply returns. If the channels run out first, the remaining entries are neither selected nor visited, and nothing tells the caller. The model is supposed to be the reference, so a record that no longer fits its channels leaves a wrong reference behind. The mismatch would probably surface later as a difference blamed on the program under test.

Take a document of two channels and the list 0, 2. Channel 0 is selected and visited, so `next` becomes 1. Channel 1 does not match index 2, so it is deselected, and the loop ends with `next` at 1 while the list has two entries. Today Walk returns as if all were well. In a strict run the same call prints that channel 2, entry 2 of 2, was not reached among 2 channels, and then aborts. The list 2, 1 over three channels also fails: channel 2 is visited, index 1 has already been passed, and the message names channel 1. A list that is not ascending is therefore caught by the same comparison as one that names a missing channel.

I compare `next` with `indexes.size()` after the loop instead of validating the list beforehand. This needs no second pass and covers both causes, since any unreached entry leaves `next` short. The cost is that earlier channels have already been changed when the run stops, which does not matter because the process ends there. An empty list gives 0 against 0 and never triggers the check. The environment is consulted only once an entry is known to be missing, so ordinary walks pay for one comparison.

The check has to be opt-in. The quiet skip is the present behaviour, and I cannot rule out that some soak sequence relies on it, so turning it into a failure for everyone could break runs that pass now. An environment variable also leaves the class interface alone and lets someone repeat a suspicious run without rebuilding. Only the exact value 1 enables it, so setting the variable to 0 does not switch it on by surprise. I prefer `std::abort` after a line on stderr to an exception, because the process then stops with the call stack still pointing at the undo or redo that went wrong, and no handler further up can swallow it.

A test should run a record whose index lies past the last channel, once without the variable, expecting the walk to return with the reachable channels handled, and once with it set to 1, expecting the process to die with the index in its message. A third case should show that a fitting record passes in strict mode. Since the strict case aborts, it needs a child process or a death test.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "SoakActions.h"
@@ -45,6 +47,23 @@
 }
 
 namespace {
+
+/// True in a strict run, started with GLIMMET_SOAK_STRICT=1 in the
+/// environment; any other value leaves it off.
+bool StrictHistory()
+{
+    const char* value = std::getenv("GLIMMET_SOAK_STRICT");
+    return value != nullptr && std::string(value) == "1";
+}
+
+/// Ends a strict run at a history record whose channel list does not fit
+/// the document: indexes[unreached] is the first entry no channel matched.
+[[noreturn]] void StopAtUnreached(const std::vector<int32_t>& indexes, size_t unreached, size_t channelCount)
+{
+    std::fprintf(stderr, "Soak model: channel %d of a history record (entry %zu of %zu) not reached among %zu channels\n",
+        int(indexes[unreached]), unreached + 1, indexes.size(), channelCount);
+    std::abort();
+}
 
 /// The actions that rewrite the range in place, whose range starting
 /// before frame 0 is never written back.
@@ -425,6 +444,8 @@
 // an empty list changes nothing.
 void SoakModel::Walk(const std::vector<int32_t>& indexes, const std::function<void(SoakChannel&, size_t)>& visit)
 {
+    // The list entry waited for. It stays short of the list's size when that entry is never
+    // reached: the index is past the last channel, or the list is not ascending.
     size_t next = 0;
     for (size_t i = 0; i < channels.size() && next < indexes.size(); i++) {
         if (indexes[next] != int32_t(i)) {
@@ -436,6 +457,10 @@
             visit(channels[i], next);
         next++;
     }
+    // Normally the entries left over are skipped; a strict run stops here, where the model goes
+    // wrong, and not at some later comparison.
+    if (next < indexes.size() && StrictHistory())
+        StopAtUnreached(indexes, next, channels.size());
 }
 
 // Start first, then end, each clamped to the present total.
